In the column layout, an entry with an unknown or repeated name can make a later entry shift columns that earlier entries have already positioned. A column that has reached its entry's position should stay there. When a name is repeated, its first entry should decide the position, so that a hand-edited layout file still gives the order it asks for.

For each entry, `placeColumns` searches from position 2 for the first column with the entry's name, erases it from `p.order` and inserts it at `k`. That is safe when the column is at `k` or further right, because only positions without a processed entry shift. When the match is at `c < k`, the erase moves everything between `c` and `k` one step left, including columns that earlier entries have placed. This breaks the rule in the comment that entry i governs position i+2.

A match left of `k` arises in two ways. With headers A B X Y Z and entries Q, Y, X, Q matches nothing, so X stays at position 2 and Y is correctly at 3. Entry X then finds its column at 2, and the order becomes 0 1 3 4 2: Y slips to position 2 and Z takes position 3. With entries X, X, the second entry pulls X away from position 2 and gives 0 1 3 2 4. Hidden flags are probably matched by position afterwards, so a displaced column likely loses its flag as well.

Starting the search at `k` would protect the placed columns, but in the first example entry X would then never find its column, which is waiting at position 2. Instead I record which positions have received their entry's column and skip those in the search. A match left of `k` can then only be at a position whose own entry found nothing, and swapping it with the column at `k` disturbs nothing in between. The column at `k` is still free at that moment, because its entry is the one being processed. Matches at `k` or further right keep the present erase and insert, so entries Z, X still give 0 1 4 2 3.

With the new lines, entries Q, Y, X give 0 1 4 3 2, with Y at 3 and X at 4, and entries X, X give 0 1 2 3 4. A repeated name is passed over like an unknown one, unless the headers themselves contain a second column of that name, which the second entry then takes. A visible consequence is that a column listed twice now stays at its first listed position instead of moving to the later one. Tests should pin down both examples, preferably with flag "0" on Y in the first, along with the existing Z, X order.

@@ -144,9 +144,11 @@
 
 ColumnPlacement placeColumns(const QStringList& headers, const std::vector<LayoutEntry>& entries) {
     // Positions 0 and 1 never move or hide; entry i governs position i+2, and placing stops at the
-    // first position without an entry.
+    // first position without an entry. A position that has received its entry's column keeps it:
+    // later entries choose among the columns not placed yet.
     const int n = int(headers.size());
     ColumnPlacement p;
+    std::vector<bool> placed(size_t(n), false);
     for (int i = 0; i < n; ++i)
         p.order.push_back(i);
     auto nameAt = [&](int c) { return headers[p.order[size_t(c)]]; };
@@ -154,14 +156,21 @@
         return k - 2 >= 0 && k - 2 < int(entries.size()) ? &entries[size_t(k - 2)] : nullptr;
     };
     for (int k = 2; k < n && entryAt(k); ++k) {
-        // The first column from position 2 on whose name matches is moved to k, shifting the rest
-        // right: headers A B X Y Z with entries Z, X give order 0 1 4 2 3.
+        // The first column from position 2 on that is not placed yet and whose name matches comes
+        // to k. From the right it is moved, shifting the rest right: headers A B X Y Z with entries
+        // Z, X give order 0 1 4 2 3. From the left, where its position's own entry matched nothing,
+        // it is swapped with the column at k, so the placed columns in between stay.
         for (int c = 2; c < n; ++c) {
-            if (nameAt(c) != entryAt(k)->name)
+            if (placed[size_t(c)] || nameAt(c) != entryAt(k)->name)
                 continue;
-            const int col = p.order[size_t(c)];
-            p.order.erase(p.order.begin() + c);
-            p.order.insert(p.order.begin() + k, col);
+            if (c < k) {
+                std::swap(p.order[size_t(c)], p.order[size_t(k)]);
+            } else {
+                const int col = p.order[size_t(c)];
+                p.order.erase(p.order.begin() + c);
+                p.order.insert(p.order.begin() + k, col);
+            }
+            placed[size_t(k)] = true;
             break;
         }
     }
